The road check tests say little about what the tool reports for a race. In the CSV test, three of the eight data rows are looked at, and only by their first three or four columns, so swapped wait and gap columns or a repeated row would go unnoticed. Please have the tests cover every column and every row of that file, and check that its figures agree with the races themselves. Also cover the summary's split between levels 10 and 11, a race on a folder without data, and repeatability for the driver that never brakes.

The CSV test runs the command on levels 1 and 2 with two seeds, reads the file back and asserts nine lines. It then compares the header as a whole, but the data rows only by prefix: `lines[1]` must start with "1,1,planner,1,", `lines[2]` with "1,1,never,", and `lines[8]` with "2,2,never,". That is everything it says about the content of the rows.

Two gaps follow from this. The first is in the columns: `seconds`, `brakes`, `longest_wait` and `tightest_gap` are never read in any row, and `won` is read only in the first one. The second is in the rows: `lines[3]` to `lines[7]` are counted but not examined. These figures are what somebody tuning the levels takes from the file, so a mistake there is worse than a failed run, because it looks like valid data.

A concrete case shows the first gap. Suppose the writer exchanged the last two columns, so that a longest wait of 3 and a tightest gap of 2 came out as 2 and 3. The header would still match and the row would still begin "1,1,planner,1,", so the present test would pass. The second gap is similar: if `lines[4]` repeated `lines[3]` instead of holding its own race, there would still be nine lines and all three prefixes would still match.

I want two checks, because two different things can go wrong. One takes a hand-made `RaceResult` with known values and asks whether each value lands under its column name. The other takes the real file and asks whether each row describes the race it claims to describe. The first cannot see a missing row, and the second cannot see swapped columns if it derives its expectation from the same formatting function.

For the hand-made row I call `roadcheck::CsvRow` directly and pair its fields with the names in `roadcheck::kCsvHeader`. Looking values up by name states the intent better than indexes would, and it ties the row to the header the file test already pins literally. The sizes are asserted first, so a row with too few or too many fields stops the test before any pairing is done.

The number format needs care. `CsvRow` returns a string, and its header does not promise how many decimals a float gets. I therefore choose whole numbers, 42 seconds, a wait of 3 and a gap of 2, and read the text back with `std::stof`. Whether the row says "42", "42.0" or "42.00", the parsed value is exactly 42. The integer columns are compared as text. All the numeric values in the sample differ, so an exchange of any two of these columns is caught: with wait and gap swapped, `longest_wait` would read 2 where 3 is expected.

The `won` column deserves both of its values. The sample race starts as lost and must give "0", then the same race is marked as won and must give "1". The present prefix check only ever sees a win.

Both checks need a row taken apart, so I want one small helper that splits at commas and first drops any trailing line ending. The stripping matters because lines read with `std::getline` have lost their newline, whereas the string from `CsvRow` may or may not carry one; its declaration does not say. With the ending removed on both sides, the comparison does not depend on that detail. An empty last field would not be counted by `std::getline`, so such a row comes out one field short and fails the size check, which is the result I want.

For the file, I key the rows by level, seed and driver and then walk over the two levels, two seeds and two drivers. There are eight data rows and eight expected keys, so once every key is found, no row can be missing, repeated or foreign. In the example where `lines[4]` repeats `lines[3]`, one key is absent and the `rows.count(key)` assertion names it through the trace. I do not fix the order of the middle rows in this loop; the existing prefix checks on the first two rows and the last one stay and still say what they say about order.

Each row is then compared with the row for a fresh `DriveRace` on the same level, seed and driver. An alternative is to check plausibility only, such as positive seconds, but that would accept the figures of another race. Comparing against the real race makes the test stronger without any hard-coded outcome that would need updating whenever the levels are retuned. The price is eight more headless races, which I consider acceptable next to the races this file already drives. It assumes that the command fills its rows through `CsvRow` from `DriveRace` results, which is probably so given how the two are declared.

That comparison rests on a race being repeatable for both drivers, and at the moment `TheSameSeedDrivesTheSameRace` only repeats level 12, seed 3 with `Driver::planner`. So the same test should run for `Driver::never` as well. All five exact comparisons stay, and the driver's name goes into the trace. If repeatability ever breaks for one driver, this test points at the cause directly, rather than leaving a CSV mismatch to be puzzled out.

The summary has the same kind of gap. The CSV test only looks for "1-10" after running levels 1 and 2, which are nowhere near the edge of a band. `PrintSummary` is documented as printing one line per ten levels, so the interesting inputs are 10 and 11. I give it made-up results for just those two levels, with both drivers each, and look for "1-10" and "11-20". An off-by-one that kept level 11 in the first band would probably leave the second label out. I leave the rest of the line alone, since its layout is not something the tests should freeze.

The last piece is a race that cannot start. `RaceOutcome` carries either a result or an error, and `DriveRace` is documented to fail with the game's error line when data does not load. An empty `TempDir` is the simplest folder of that kind. The test asserts that the directory was made, because `TempDir` leaves its path empty on failure, and then expects no result and a non-empty error. I do not compare the wording, because it belongs to the game and not to the road checker.

Some smaller things have to move along. The opening comment lists what the file covers and describes how the command and the races are called; it should also mention the summary and say that the row and summary tests call their functions directly. `<map>` is needed for the lookups by name and by key. Nothing in the tool itself has to change, and every check in the lines I touch remains.

@@ -1,14 +1,16 @@
 /*
  * Tests the road check from the command line inwards: level lists, refused arguments, broken data,
- * the CSV, then single races. The command runs in-process through RunRoadCheck with string
+ * the CSV, the summary, then single races. The command runs in-process through RunRoadCheck with string
  * streams, which gives the tests its return code and messages without a child process: 2 for bad
  * arguments, 1 for broken data, 0 for success. The race tests skip that layer and call DriveRace
- * with a level, a seed and a driver.
+ * with a level, a seed and a driver. The tests of one CSV row and of the summary's bands hand
+ * made-up results straight to CsvRow and PrintSummary.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace {
 
 using roadcheck::Driver;
+
+// The fields of one CSV row; a line ending, if the text has one, belongs to no field.
+std::vector<std::string> CsvFields(std::string row) {
+  while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
 
 struct LevelListCase {
   const char* text;
@@ -101,6 +112,36 @@
   EXPECT_NE(err.str().find("problem(s) in"), std::string::npos);
 }
 
+TEST(RoadCheckCsv, ARowPutsEveryValueUnderItsColumn) {
+  // Whole numbers, all different: they read back exactly with any number of decimals, and two
+  // exchanged columns show.
+  roadcheck::RaceResult race;
+  race.level = 7;
+  race.seed = 4;
+  race.driver = Driver::never;
+  race.won = false;
+  race.seconds = 42.0f;
+  race.brakes = 5;
+  race.longestWait = 3.0f;
+  race.tightestGap = 2.0f;
+  const std::vector<std::string> names = CsvFields(roadcheck::kCsvHeader);
+  const std::vector<std::string> fields = CsvFields(roadcheck::CsvRow(race));
+  ASSERT_EQ(fields.size(), names.size());
+  std::map<std::string, std::string> row;
+  for (size_t i = 0; i < names.size(); ++i) row[names[i]] = fields[i];
+  EXPECT_EQ(row["level"], "7");
+  EXPECT_EQ(row["seed"], "4");
+  EXPECT_EQ(row["driver"], "never");
+  EXPECT_EQ(row["won"], "0");
+  EXPECT_EQ(std::stof(row["seconds"]), 42.0f);
+  EXPECT_EQ(row["brakes"], "5");
+  EXPECT_EQ(std::stof(row["longest_wait"]), 3.0f);
+  EXPECT_EQ(std::stof(row["tightest_gap"]), 2.0f);
+
+  race.won = true;
+  EXPECT_EQ(CsvFields(roadcheck::CsvRow(race)).at(3), "1");
+}
+
 TEST(RoadCheckCsv, TheFileHasTheColumnsAndOneRowPerLevelSeedAndDriver) {
   TempDir dir;
   const std::string csv = (std::filesystem::path(dir.path()) / "out.csv").string();
@@ -115,22 +156,73 @@
   // The header and 2 levels x 2 seeds x 2 drivers: 1 + 8 = 9 lines.
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "level,seed,driver,won,seconds,brakes,longest_wait,tightest_gap");
+  // Eight rows for eight keys: when every key is found, no row is missing or repeated.
+  std::map<std::string, std::vector<std::string>> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = CsvFields(lines[i]);
+    ASSERT_EQ(fields.size(), 8u) << lines[i];
+    rows[fields[0] + "," + fields[1] + "," + fields[2]] = fields;
+  }
+  for (int level : {1, 2}) {
+    for (uint32_t seed : {1u, 2u}) {
+      for (Driver driver : {Driver::planner, Driver::never}) {
+        const std::string key =
+            std::to_string(level) + "," + std::to_string(seed) + "," + roadcheck::DriverName(driver);
+        SCOPED_TRACE(key);
+        ASSERT_EQ(rows.count(key), 1u);
+        // The same race driven again has to give the figures in the file.
+        const roadcheck::RaceOutcome outcome =
+            roadcheck::DriveRace(GEARYARD_ASSET_DIR, level, seed, driver);
+        ASSERT_TRUE(outcome.result.has_value()) << outcome.error;
+        EXPECT_EQ(rows[key], CsvFields(roadcheck::CsvRow(*outcome.result)));
+      }
+    }
+  }
   EXPECT_EQ(lines[1].rfind("1,1,planner,1,", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("1,1,never,", 0), 0u) << lines[2];
   EXPECT_EQ(lines[8].rfind("2,2,never,", 0), 0u) << lines[8];
   EXPECT_NE(out.str().find("1-10"), std::string::npos) << "the band summary";
 }
 
+TEST(RoadCheckSummary, LevelsTenAndElevenFallIntoDifferentBands) {
+  std::vector<roadcheck::RaceResult> results;
+  for (int level : {10, 11}) {
+    for (Driver driver : {Driver::planner, Driver::never}) {
+      roadcheck::RaceResult race;
+      race.level = level;
+      race.seed = 1;
+      race.driver = driver;
+      race.won = driver == Driver::planner;
+      results.push_back(race);
+    }
+  }
+  std::ostringstream out;
+  roadcheck::PrintSummary(results, out);
+  EXPECT_NE(out.str().find("1-10"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("11-20"), std::string::npos) << out.str();
+}
+
+TEST(RoadCheckRace, AFolderWithoutDataGivesAnErrorAndNoResult) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const roadcheck::RaceOutcome outcome = roadcheck::DriveRace(dir.path(), 1, 1, Driver::planner);
+  EXPECT_FALSE(outcome.result.has_value());
+  EXPECT_FALSE(outcome.error.empty());
+}
+
 TEST(RoadCheckRace, TheSameSeedDrivesTheSameRace) {
-  const auto a = roadcheck::DriveRace(GEARYARD_ASSET_DIR, 12, 3, Driver::planner).result.value();
-  const auto b = roadcheck::DriveRace(GEARYARD_ASSET_DIR, 12, 3, Driver::planner).result.value();
-  EXPECT_EQ(a.won, b.won);
-  // Compared exactly, with no tolerance: a repeated race has to give the same numbers, not close
-  // ones.
-  EXPECT_EQ(a.seconds, b.seconds);
-  EXPECT_EQ(a.brakes, b.brakes);
-  EXPECT_EQ(a.longestWait, b.longestWait);
-  EXPECT_EQ(a.tightestGap, b.tightestGap);
+  for (Driver driver : {Driver::planner, Driver::never}) {
+    SCOPED_TRACE(roadcheck::DriverName(driver));
+    const auto a = roadcheck::DriveRace(GEARYARD_ASSET_DIR, 12, 3, driver).result.value();
+    const auto b = roadcheck::DriveRace(GEARYARD_ASSET_DIR, 12, 3, driver).result.value();
+    EXPECT_EQ(a.won, b.won);
+    // Compared exactly, with no tolerance: a repeated race has to give the same numbers, not
+    // close ones.
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.brakes, b.brakes);
+    EXPECT_EQ(a.longestWait, b.longestWait);
+    EXPECT_EQ(a.tightestGap, b.tightestGap);
+  }
 }
 
 // The shipped curve: every level the planner drives is won, and the first level is lost by a
